The row value tests read a column only through each row's own lookup by name, or by iterating over the row. Nothing in them exercises RowColumn, which reads one column across many rows and remembers where it found it. A remembered position that goes stale would return the wrong column's value without any error. Please cover RowColumn for rows whose columns were changed after a first read, rows of results with different column orders or without the column, results that are already gone, and a large result holding several kinds of value.

The tests here check a row's values through `operator[]`, which searches the names for each call. `RowColumn` is the other way to read a column. It looks the name up once for each list of names and keeps the position for the following rows. That saves work in loops over a result, but it can also be wrong in a way that a plain lookup cannot, because a position is only valid for the list it was found in. None of these tests would notice if the two ways of reading disagreed. Whether another test file covers `RowColumn` still has to be checked, but this file already builds the rows that matter to it.

The decision in `RowColumn::of` rests on identity, not on content: it compares the address and the size of the row's name list with those of the list it last saw, and it holds that list. The tests therefore have to produce the situations where that comparison matters. These are a list that changes after being read, lists of equal size in another order, a list without the column, and a list whose result has been destroyed. A single read from a single row would pass even if the position were never refreshed.

The test about sibling rows is the natural place for the first situation. Its two rows come from one `SELECT *`, so at the start they share the names id, body and note. I read `note` from `rows[1]` and `added` from `rows[0]` before any change, so that both `RowColumn` objects have already remembered a position, or an absence, when the rows change. Creating them after the changes would test only a first lookup.

With those lines, `note.of(rows[1])` first gives "n2", with `note` found at position 2. After `rows[1].remove("note")`, the row has only id and body, and the same call has to give NULL. If position 2 were kept, the read would go past the row's two remaining values. The present check on `rows[1]["note"]` also expects NULL, but it searches afresh, so it says nothing about a remembered position. The sibling `rows[0]` must still give "n1" for `note`.

The column `added` goes the other way. Before the change `rows[0]` lacks it, so `added.of(rows[0])` is NULL, and after `set` the same call has to give 1. This pins down that an absence is not remembered for longer than the list it belongs to. `rows[1]` never receives the column, so it must stay NULL when it is read right after `rows[0]`.

Lists of equal size need results of their own. A new test selects body and note in both orders, adds a result with id and body only, and alternates between them with one `RowColumn`. For the first stored row, the body-first result has `note` at position 1 and the note-first result has it at position 0. A stale position 1 would read "first" from the note-first row where "n1" is expected. The alternation also takes in an empty `Row()`, and a row built by hand follows the loop, because callers can pass rows that never came from a query.

Results that are gone need a separate test. If `RowColumn` remembered only an address, a later result could be given a name list at the same address and with the same size, and the old position would be taken for a good one. The class avoids this by holding the list. A loop of 50 queries, alternating the two column orders and dropping each result before the next, gives the allocator plenty of chances to reuse memory. It cannot guarantee that reuse happens, so it guards against this mistake without proving its absence. With the class as it stands, the expected value is "n1" on every pass.

The large result of 4000 rows is worth using too, since its values spread over several arena blocks and include integers, reals, texts and blobs. There I read `body` and `note` through `RowColumn` beside the existing lookups and compare with `bodyOf(i)` and with the rule that every seventh note is NULL. All the rows share one list, so this is the ordinary case in which the remembered position is actually used again.

I considered a helper that compares `RowColumn` with `operator[]` over any set of rows. That would be shorter, but a fault common to both lookups would pass unseen. Explicit expected values such as "n1" and NULL avoid this and read more clearly when a check fails. The existing checks all stay, as they cover the lookup by name.

`RowColumn` is declared in `app/core/row.h`, which already arrives through `database.h`. I include it directly anyway, since the tests now name one of its types for its own sake, and the comment at the top of the file should mention reading one column across rows. Nothing outside the tests has to change, because the expectations follow what `RowColumn` already promises: NULL for a row without the column, and a fresh lookup for other names.

@@ -1,7 +1,8 @@
 // Values as a query hands them out: texts held as the bytes SQLite gave, names shared by every
-// row of one result.
+// row of one result, one column read across many rows.
 
 #include "app/core/json_value.h"
+#include "app/core/row.h"
 #include "app/store/database.h"
 #include "app/store/statement.h"
 
@@ -89,6 +90,11 @@
     db.insert(QStringLiteral("v"), Row{{"body", "second"}, {"note", "n2"}});
     Rows rows = db.query(QStringLiteral("SELECT * FROM v ORDER BY id"));
     ASSERT_EQ(rows.size(), 2u);
+    // Read before the change, so that each has a position, or an absence, to forget.
+    RowColumn note(QStringLiteral("note"));
+    RowColumn added(QStringLiteral("added"));
+    EXPECT_EQ(note.of(rows[1]).toText(), QStringLiteral("n2"));
+    EXPECT_TRUE(added.of(rows[0]).isNull());
 
     rows[0].set(QStringLiteral("added"), 1);
     rows[0].set(QStringLiteral("body"), QStringLiteral("changed"));
@@ -100,6 +106,10 @@
     EXPECT_EQ(rows[1].columns(), (QStringList{"id", "body"}));
     EXPECT_EQ(rows[1]["body"].toText(), QStringLiteral("second"));
     EXPECT_TRUE(rows[1]["note"].isNull());
+    EXPECT_TRUE(note.of(rows[1]).isNull());
+    EXPECT_EQ(note.of(rows[0]).toText(), QStringLiteral("n1"));
+    EXPECT_EQ(added.of(rows[0]).toInt(), 1);
+    EXPECT_TRUE(added.of(rows[1]).isNull());
 
     const Rows again = db.query(QStringLiteral("SELECT * FROM v ORDER BY id"));
     EXPECT_EQ(again[0].columns(), (QStringList{"id", "body", "note"}));
@@ -108,6 +118,46 @@
     for (const auto& [name, value] : again[1])
         visited << name + QLatin1Char('=') + value.toText();
     EXPECT_EQ(visited, (QStringList{"id=2", "body=second", "note=n2"}));
+}
+
+// One column read from rows of several results in turn: its position follows each row's names,
+// and a row without the column gives NULL.
+TEST(RowValues, OneColumnIsReadFromRowsOfDifferentNames)
+{
+    Database db = valuesTable();
+    db.insert(QStringLiteral("v"), Row{{"body", "first"}, {"note", "n1"}});
+    db.insert(QStringLiteral("v"), Row{{"body", "second"}, {"note", "n2"}});
+    const Rows bodyFirst = db.query(QStringLiteral("SELECT body, note FROM v ORDER BY id"));
+    const Rows noteFirst = db.query(QStringLiteral("SELECT note, body FROM v ORDER BY id"));
+    const Rows without = db.query(QStringLiteral("SELECT id, body FROM v ORDER BY id"));
+    ASSERT_EQ(bodyFirst.size(), 2u);
+    ASSERT_EQ(noteFirst.size(), 2u);
+    ASSERT_EQ(without.size(), 2u);
+    RowColumn note(QStringLiteral("note"));
+    for (size_t i = 0; i < 2; ++i) {
+        const QString expected = QStringLiteral("n%1").arg(i + 1);
+        EXPECT_EQ(note.of(bodyFirst[i]).toText(), expected);
+        EXPECT_EQ(note.of(noteFirst[i]).toText(), expected);
+        EXPECT_TRUE(note.of(without[i]).isNull());
+        EXPECT_TRUE(note.of(Row()).isNull());
+    }
+    const Row own{{"id", 3}, {"body", "third"}, {"note", "own"}};
+    EXPECT_EQ(note.of(own).toText(), QStringLiteral("own"));
+}
+
+// Each result goes before the next is read: names that land where the last ones lay must not
+// pass for them.
+TEST(RowValues, OneColumnIsFoundAgainAfterItsLastResultIsGone)
+{
+    Database db = valuesTable();
+    db.insert(QStringLiteral("v"), Row{{"body", "first"}, {"note", "n1"}});
+    RowColumn note(QStringLiteral("note"));
+    for (int i = 0; i < 50; ++i) {
+        const Rows rows = db.query(i % 2 == 0 ? QStringLiteral("SELECT body, note FROM v")
+                                              : QStringLiteral("SELECT note, body FROM v"));
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(note.of(rows[0]).toText(), QStringLiteral("n1")) << i;
+    }
 }
 
 // A result's rows keep their values in one arena they share: they stay whole after the
@@ -181,11 +231,15 @@
     {
         const Rows rows = db.query(QStringLiteral("SELECT * FROM v ORDER BY id"));
         ASSERT_EQ(rows.size(), 4000u);
+        RowColumn body(QStringLiteral("body"));
+        RowColumn note(QStringLiteral("note"));
         for (int i = 0; i < 4000; ++i) {
             const Row& row = rows[size_t(i)];
             ASSERT_EQ(row["body"], bodyOf(i)) << i;
             ASSERT_EQ(row["body"].kind(), bodyOf(i).kind()) << i;
             ASSERT_EQ(row["note"].isNull(), i % 7 == 0) << i;
+            ASSERT_EQ(body.of(row), bodyOf(i)) << i;
+            ASSERT_EQ(note.of(row).isNull(), i % 7 == 0) << i;
         }
         blob = rows[3999]["body"];
         text = rows[3998]["body"];
